GroupStructure picks the wrong objects when groups overlap or name each other. If two outermost groups name the same object, the later group's item can be left with no object standing for it, although it has a non-group object of its own, so callers that go by the type word miss that item. If an object sits under groups that name each other, its outermost group depends on how many objects the document holds. An item with a non-group object of its own should have exactly one stand-in, and outermost should give a stable answer. Member and action lists must stay as they are.

The comment at the top of the file promises that each item has one object whose type word is not "Group". That promise rests on standsForItem, which has to choose one object per item. It holds for plain nesting, but it fails once two groups share an object, because the upward and the downward views of the document then disagree.

The upward view is the owner table. The constructor lets the lowest-index group win, so an object named by groups 3 and 7 has owner 3 and counts for the item of group 3. The downward view is members, which follows every index in the group scripts and never looks at owners. In that view the same object lies under group 3 and also under group 7.

standsForItem mixes the two. It climbs from the object to its outermost group, lists that group's members, and accepts the object only if it is the first non-group in the list. When the first non-group belongs to another item, every object that really belongs to this item is refused. The shared object counts only for the other item, so nothing stands for this one.

Take groups 3 and 7 with bitmaps 5 and 8, where group 3 names 5 and group 7 names 5 and 8. Under the present lines standsForItem(5) is true, because members(3) is just 5. For object 8 the outermost group is 7, members(7) is 5 and 8, the first non-group is 5, and the result is false. Item merging records an item only for an object whose type word is not "Group", so the item of group 7 probably goes missing there.

The second problem is in outermost. Its loop stops at an object with no owner, or when the next owner is the starting index. That is enough when the start is itself part of a cycle. When the start only hangs below a cycle, the chain never returns to it, and the loop runs until it has taken as many steps as there are objects.

Suppose group 2 names group 3 and object 5, and group 3 names group 2. From 5 the climb goes 2, 3, 2, 3 and so on. With six objects in the document it takes six steps and ends at 3, and with seven objects it ends at 2. Adding an unrelated object therefore changes the answer. The class documents that a cycle ends at the last group before it repeats, which for this start is 3.

For outermost I mark the objects already passed and stop when the next owner is one of them. From 5 the climb passes 5 and 2, reaches 3, finds that the next owner is 2 again, and returns 3 whatever the document size. A start on the cycle behaves as before: from 2 it reaches 3 and stops, because 2 is already marked. An index outside the table has no owner, so it still comes back unchanged.

For standsForItem I keep the walk downward but follow a member only from the group that owns it. The objects reached are then exactly those whose owner links lead up to the group where the walk starts. In the example the walk from 7 skips 5, whose owner is 3, and finds only 8, so object 8 now stands for the item. Object 5 keeps its place as the stand-in for group 3.

One alternative is to keep members and compare outermost for each non-group it lists. That is correct for shared objects but wrong for cycles: two objects attached to different groups of one cycle can end at different groups, so both could become stand-ins. Following owner links downward avoids this, because every object of such an item is reachable from any group on the cycle. It also saves a separate climb for each shared member.

Another alternative is to filter members itself by owner, but that would change what callers receive. Item copying takes its objects and actions from members and memberActions, and a copy of group 7 needs bitmap 5 even though group 3 owns it. Both functions must therefore go on following everything the scripts name.

So the walk becomes one helper, walkGroup, which takes a rule saying whether to follow a member from the current group. members and memberActions pass a rule that accepts everything, and standsForItem passes the ownership rule. The helper returns groups and other objects separately, which suits each user: memberActions needs only the groups, standsForItem only the non-groups, and members joins both. The visiting order differs from the present stack, but both lists are sorted before they are returned, so their contents and order stay the same.

One detail in the helper matters: a member the rule refuses must not be marked as seen. Otherwise a shared object met first under a group that does not own it would be lost when the walk later reaches its real owner inside the same item. The ownership rule goes through owner, which checks the table bounds, so it stays safe if the document has grown since construction. standsForItem also handles an empty result, which can arise if the scripts have changed since then.

There is a limit I accept. If group 7 named only object 5, its item would have no non-group object of its own and still nothing would stand for it, since a group object is never a stand-in. No object loses its role either: one that is first among everything under its outermost group is also first among the subset that item owns. The new walk uses memory proportional to the document, as members already does, and outermost now allocates one bit per object when called, which seems a fair price for a definite end.

Tests should pin the shared case with groups 3 and 7, expecting both 5 and 8 to stand for their items, and a variant where the shared member is a nested group. For cycles, outermost(5) should be 3 with six and with seven objects, and exactly one object under the cycle should be the stand-in. A check that members(7) still lists 5 and 8, and that memberActions still includes the actions of nested groups, guards the lists that item copying relies on.

@@ -1,9 +1,11 @@
 /*
  * Derives a document's item layout from its group scripts. The constructor scans all scripts once
  * into two per-object tables: whether any script names the object, and the lowest-index group
- * naming it. outermost climbs those owner links, members and memberActions walk the group scripts
- * downward, and standsForItem and typeWord combine both so each item has one object whose type
- * word is not "Group". The tables are sized at construction, so an instance describes the document
+ * naming it. outermost climbs those owner links; members and memberActions walk the group scripts
+ * downward and follow every name, so an object two groups share is listed under both.
+ * standsForItem walks downward along owner links only, so a shared object counts for one item and
+ * each item with a non-group object of its own has exactly one standing for it; typeWord calls the
+ * further ones "Group". The tables are sized at construction, so an instance describes the document
  * as it was then, and it holds a reference to the document, which must outlive it.
  */
 #include "group_structure.h"
@@ -23,6 +25,46 @@
 bool isGroup(const EngineDocument& document, std::size_t index) {
     return index < document.objects.size() &&
            document.objects[index]->type == std::uint32_t(ObjectTypeTag::GRUP);
+}
+
+// What a walk down from one group finds, each object once, in the order of the visit.
+struct GroupWalk {
+    std::vector<std::size_t> groups;  // the group walked from, then the groups under it
+    std::vector<std::size_t> objects; // the objects under it that are no groups
+};
+
+// The rule for walks that take in whatever the group scripts name.
+bool followEverything(std::size_t /*group*/, std::size_t /*member*/) {
+    return true;
+}
+
+// Walks the group scripts downward from `group`. `follow(current, member)` says whether a member
+// named by the group `current` belongs to the walk. A `group` that is no group gives an empty walk.
+template <typename Follow>
+GroupWalk walkGroup(const EngineDocument& document, std::size_t group, Follow follow) {
+    GroupWalk walk;
+    if (!isGroup(document, group)) {
+        return walk;
+    }
+    // The seen marks visit each object once even when groups name each other.
+    std::vector<bool> seen(document.objects.size(), false);
+    seen[group] = true;
+    walk.groups.push_back(group);
+    // walk.groups is also the work list: groups found on the way are appended and expanded later.
+    for (std::size_t next = 0; next < walk.groups.size(); ++next) {
+        const std::size_t current = walk.groups[next];
+        for (const auto& script : document.objects[current]->groupScripts) {
+            for (std::uint16_t member : script->objectIndices) {
+                // A member refused here stays unmarked, so another group can still bring it in.
+                if (member >= seen.size() || seen[member] || !follow(current, member)) {
+                    continue;
+                }
+                seen[member] = true;
+                (isGroup(document, member) ? walk.groups : walk.objects).push_back(member);
+            }
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -39,7 +81,8 @@
         }
     }
     // Groups are visited in ascending index order and an owner is set only once, so the
-    // lowest-index group wins: if groups 3 and 7 both name object 5, its owner is 3.
+    // lowest-index group wins: if groups 3 and 7 both name object 5, its owner is 3. The object
+    // then counts for the item of group 3 only, although it is a member of both groups.
     for (std::size_t g = 0; g < document.objects.size(); ++g) {
         if (!isGroup(document, g)) {
             continue;
@@ -66,13 +109,14 @@
 }
 
 std::size_t GroupStructure::outermost(std::size_t index) const {
+    std::vector<bool> passed(m_owner.size(), false);
     std::size_t current = index;
-    // At most one step per object, so a cycle cannot loop for ever.
-    for (std::size_t steps = 0; steps < m_owner.size(); ++steps) {
-        const auto next = owner(current);
-        // Stops at an object in no group, or when the chain leads back to the start: with owners 2
-        // -> 5 -> 9 and 9 in no group, outermost(2) is 9.
-        if (!next || *next == index) {
+    // Stops at an object in no group: with owners 2 -> 5 -> 9 and 9 in no group, outermost(2) is 9.
+    while (const auto next = owner(current)) {
+        passed[current] = true;
+        // Stops as well before any group repeats, not only the start: with owners 5 -> 2 -> 3 -> 2,
+        // outermost(5) is 3 however many objects the document has.
+        if (passed[*next]) {
             break;
         }
         current = *next;
@@ -81,30 +125,12 @@
 }
 
 std::vector<std::size_t> GroupStructure::members(std::size_t group) const {
-    std::vector<bool> seen(m_document.objects.size(), false);
-    // An explicit stack with seen marks visits each object once even when groups name each other;
-    // marking `group` first keeps it out of its own result.
-    std::vector<std::size_t> pending{group};
-    if (group < seen.size()) {
-        seen[group] = true;
-    }
-    std::vector<std::size_t> result;
-    while (!pending.empty()) {
-        const std::size_t current = pending.back();
-        pending.pop_back();
-        // Non-group members were recorded when pushed; only groups have scripts to expand, so a
-        // `group` that is no group gives an empty list.
-        if (!isGroup(m_document, current)) {
-            continue;
-        }
-        for (const auto& script : m_document.objects[current]->groupScripts) {
-            for (std::uint16_t member : script->objectIndices) {
-                if (member < seen.size() && !seen[member]) {
-                    seen[member] = true;
-                    result.push_back(member);
-                    pending.push_back(member);
-                }
-            }
+    const GroupWalk walk = walkGroup(m_document, group, followEverything);
+    std::vector<std::size_t> result = walk.objects;
+    for (std::size_t g : walk.groups) {
+        // The walk lists `group` itself, which is no member of its own.
+        if (g != group) {
+            result.push_back(g);
         }
     }
     std::sort(result.begin(), result.end());
@@ -112,16 +138,11 @@
 }
 
 std::vector<std::size_t> GroupStructure::memberActions(std::size_t group) const {
-    std::vector<std::size_t> groups = members(group);
-    // Added because members leaves the group itself out; non-group members are skipped below, and
-    // seen keeps each action once.
-    groups.push_back(group);
+    // walk.groups includes the group itself; seen keeps each action once.
+    const GroupWalk walk = walkGroup(m_document, group, followEverything);
     std::vector<bool> seen(m_document.actions.size(), false);
     std::vector<std::size_t> result;
-    for (std::size_t g : groups) {
-        if (!isGroup(m_document, g)) {
-            continue;
-        }
+    for (std::size_t g : walk.groups) {
         for (const auto& script : m_document.objects[g]->groupScripts) {
             for (std::uint16_t action : script->actionIndices) {
                 if (action < seen.size() && !seen[action]) {
@@ -142,14 +163,18 @@
     if (m_owner[index] < 0) {
         return true;
     }
-    // members is sorted, so the first non-group found has the lowest index: for outermost group 10
-    // with members 4 (a group), 6 and 8, object 6 stands for the item and 8 does not.
-    for (std::size_t member : members(outermost(index))) {
-        if (!isGroup(m_document, member)) {
-            return member == index; // the first non-group member in index order
-        }
-    }
-    return false;
+    // Only members reached from their owner count, so an object shared with another item cannot
+    // take the place of this item's own: if group 3 names 5 and group 7 names 5 and 8, object 5
+    // stands for the item of 3 and object 8 for the item of 7. With groups naming each other, any
+    // group of the cycle reaches the same objects, so it does not matter where outermost ends.
+    const GroupWalk item =
+        walkGroup(m_document, outermost(index), [this](std::size_t group, std::size_t member) {
+            return owner(member) == group;
+        });
+    // The lowest index stands for the item: for outermost group 10 owning 4 (a group), 6 and 8,
+    // object 6 does and 8 does not.
+    const auto first = std::min_element(item.objects.begin(), item.objects.end());
+    return first != item.objects.end() && *first == index;
 }
 
 bool GroupStructure::isNamed(std::size_t index) const {
